When the limit passed to TSMThrottle::Delay changes during a transfer, the first pause under the new limit is worked out from stale state. If calls that only measure come between two calls with the same limit, the next computed pause can run to minutes, because the old pause is scaled by an unthrottled rate. If one sample spans many calls, a new limit is judged as though one call had sent all those bytes, so the pause or the sampling rate comes out wrong. A limit that is new or resumed should start afresh, sized by what one call sends. Transfers with one constant limit must keep their present pauses.

Delay computes a pause in one of two ways, and ComputePause chooses between them by comparing limit with lastLimit_. If they are equal, SteadyPause scales lastDelay_ by the measured rate over the limit. If they differ, FirstPause works out the pause from the size of the last window and picks sampleEvery_. This is sound while one limit holds from the start of the transfer to its end. Both branches go wrong when the limit changes on the way.

The first fault is in how lastLimit_ is kept. FirstPause stores the limit there, but a call with a limit of 0 or below leaves the field alone, because Delay computes no pause for it. After a stretch of measuring only, lastLimit_ therefore still names the old limit. If the same limit comes back, ComputePause takes the steady branch. SteadyPause assumes that lastDelay_ was the pause in force while the window was sent, and here that is false, since the window was sent with no pause at all.

The numbers get large quickly. Take calls of 8196 bytes at a limit of 10240, with lastDelay_ at 800 and no carry. Some calls then pass -1 and arrive one millisecond apart, after which 10240 returns, again one millisecond later. The rate is 8196 bytes per millisecond and the limit is 10.24, so the present code computes 800 * 8196 / 10.24, which truncates to 640312 milliseconds. That is more than ten minutes, and the cut from above 10000 to 5000 in FirstPause does not apply on this branch. If the same call goes through FirstPause instead, it gives 8196 * 1000 / 10240, which truncates to 800.

The second fault is in FirstPause itself. It divides the whole of windowBytes_ by the limit and uses the result to choose how many calls the next sample spans. The thresholds only make sense for the pause of a single call. When sampleEvery_ is 1, the window is a single call and the figure is right. When sampleEvery_ is already 10, 30 or 50, the window holds that many calls and the figure is too large by about the same factor.

Suppose each call sends 1000 bytes, sampleEvery_ is 50 and the window holds 50000 bytes. If the limit rises to 2000000, the present code computes 25 milliseconds, which is above the last threshold, so it sets sampleEvery_ to 1. One call needs only half a millisecond at that limit, so from then on the throttle samples every call against a tick that counts whole milliseconds. If the limit drops to 10000 instead, the present code returns 5000 milliseconds. That charges the new limit for 50 calls that were sent under the old one, although one call needs 100.

To correct the second fault I divide windowBytes_ by sampleEvery_ before FirstPause replaces that field. On entry it still holds the number of calls between samples, so I need no new member and the class declaration stays as it is. The average then feeds both the choice of sampling rate and the pause. In the example, the limit of 2000000 again gives 25 milliseconds, but sampleEvery_ stays at 50, and the limit of 10000 gives 100 milliseconds with sampleEvery_ at 1. The first window after a multi-call choice also includes the block before it, because sampleBytes_ is set to bytes - delta_, so the average can be slightly high there. I accept that, as the thresholds are coarse and later samples correct the pause.

For the first fault I reset lastLimit_ on every call whose limit is 0 or below, before the check that decides whether to sample. The position matters. With a sample every 50 calls, a short stretch of measuring can begin and end between two samples, and a reset inside the sampling block would miss it. Zero is already the value after Clear and can never equal a positive limit, so it can stand for no limit in force. I give it a name so that Clear and Delay visibly mean the same state.

I also considered taking a sample as soon as the limit differs, instead of waiting for the next regular one. A pause from FirstPause covers all the calls up to the next sample, so a limit that moves on every call would collect such a pause each time and slow the transfer far below either limit. Keeping the existing sampling points avoids that. Another option would be to cap the steady pause, but a cap would only hide the wrong scaling and would change results for transfers whose limit never moves.

carry_ belongs to the same fresh start. It holds what truncation took from earlier pauses, and under a new limit that remainder has no meaning. It is usually a fraction of a millisecond, but when TruncatedPause holds a value at the 32-bit bound, x - d can be enormous and would spill into the pauses after the change. So FirstPause sets it to zero. After Clear it is zero already, so the first limit of a transfer is unaffected.

With a constant limit, FirstPause runs with sampleEvery_ at 1, and dividing by 1 leaves the window exactly as it was. I keep the division by limit / sampleEvery_ in its present form, because reordering the arithmetic could shift a truncated result by one. The threshold choice moves into a small function that spells out the negative case: the present cast to unsigned turns a negative pause into a huge one and selects 1, and the new function must also return 1. The existing expectation of -1 and then 800 for 8196-byte calls at 10240 still follows.

Tests should pin three sequences on a controlled clock. The first goes from 10240 to -1 and back to 10240, and expects 800 on return. The second reaches 50-call sampling, changes the limit and checks both the pause and how many calls return -1 before the next one, since in the 2000000 case the pause alone cannot tell the old behaviour from the new. The third puts a single measuring call between two samples and checks that the next computed pause comes from the window and not from lastDelay_.

@@ -19,6 +19,26 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The value of lastLimit_ while no limit is in force: after Clear and while only measuring.
+constexpr std::int32_t kNoLimit = 0;
+
+// The pause that makes `bytes` keep to `bytesPerSecond`.
+std::int32_t PauseAtRate(double bytes, double bytesPerSecond)
+{
+    return TruncatedPause(bytes * 1000 / bytesPerSecond);
+}
+
+// How many calls one sample spans, chosen by the pause that a single call needs: the shorter
+// the pause, the more calls, so that the tick's resolution does not dominate. A negative pause
+// (the byte count went back) samples every call.
+std::int32_t CallsPerSample(std::int32_t callPause)
+{
+    if (callPause < 0 || callPause > 10) return 1;
+    if (callPause > 5) return 10;
+    if (callPause > 2) return 30;
+    return 50;
+}
+
 }  // namespace
 
 TSMThrottle::TSMThrottle(TickSource tick)
@@ -32,7 +52,7 @@
     sampleEvery_ = 1;
     sampleTick_ = 0;
     sampleBytes_ = 0;
-    lastLimit_ = 0;
+    lastLimit_ = kNoLimit;
     lastDelay_ = 0;
     delta_ = 0;
     lastBytes_ = 0;
@@ -47,6 +67,9 @@
     std::int32_t result = -1;
     const std::uint32_t now = tick_();
     delta_ = bytes - lastBytes_;
+    // Measuring only ends the limit in force, also between two samples: what is sent now goes
+    // without pauses, so lastDelay_ says nothing about it when the same limit comes back.
+    if (limit <= 0) lastLimit_ = kNoLimit;
     if (sampleBytes_ != 0 && ++counter_ >= sampleEvery_) {
         counter_ = 0;
         windowBytes_ = bytes - sampleBytes_;
@@ -70,6 +93,8 @@
     return result;
 }
 
+// A limit still in force since the last pause adjusts that pause; a new limit, or one that comes
+// back after measuring only, starts afresh from the size of the window.
 std::int32_t TSMThrottle::ComputePause(std::int64_t bytes, std::int32_t limit)
 {
     return limit == lastLimit_ ? SteadyPause(limit) : FirstPause(bytes, limit);
@@ -81,22 +106,27 @@
     double rate = static_cast<double>(windowBytes_) / windowMs_;  // bytes per millisecond
     if (rate == 0) rate = 0.001;
     if (lastDelay_ == 0) lastDelay_ = 1;
+    // Holds only for a window that was sent under lastDelay_; ComputePause sees to that.
     const double x = lastDelay_ * rate / (limit / 1000.0) + carry_;
     const std::int32_t d = TruncatedPause(x);
     carry_ = x - d;
     return d;
 }
 
-// The time the last window should have taken at the limit; it also picks the sampling rate.
+// The time an average call of the last window should have taken at the limit. It picks the
+// sampling rate, and the pause then covers all the calls up to the next sample.
 std::int32_t TSMThrottle::FirstPause(std::int64_t bytes, std::int32_t limit)
 {
     lastLimit_ = limit;
-    std::int32_t d = TruncatedPause(static_cast<double>(windowBytes_) * 1000 / limit);
-    const auto unsignedPause = static_cast<std::uint32_t>(d);
-    sampleEvery_ = unsignedPause < 3 ? 50 : unsignedPause < 6 ? 30 : unsignedPause < 11 ? 10 : 1;
+    carry_ = 0;  // what is left over belongs to the pauses before this limit
+    // sampleEvery_ is still the rate the last window was sampled at: more than one call when the
+    // limit changes in the middle of a transfer.
+    const double callBytes = static_cast<double>(windowBytes_) / sampleEvery_;
+    std::int32_t d = PauseAtRate(callBytes, limit);
+    sampleEvery_ = CallsPerSample(d);
     if (sampleEvery_ > 1) {
         counter_ = 0;
-        d = TruncatedPause(static_cast<double>(windowBytes_) * 1000 / (static_cast<double>(limit) / sampleEvery_));
+        d = PauseAtRate(callBytes, static_cast<double>(limit) / sampleEvery_);
         sampleBytes_ = bytes - delta_;
     }
     if (d > 10000) d = 5000;
